The transfer tables count the id slots an enumeration notes, but they do not check which ids those slots hold. A transfer that noted the right number of wrong slots would therefore pass. Please have the tables verify the non-null ids. Some cases are also missing: enumeration restricted to owning references, mapped copies of single pointers to copied, shared and uncopied targets, null text versus empty text, the contents of streamed text and numbers, and copies into members that already hold data. The program's behaviour stays as it is; only the test coverage grows.

A row in the transfer tables describes an enumeration only by its size. `Row` has `ids` for the slots noted in mode 0 and `raws` for the members noted in mode 1, and after each run `runTable` compares those two numbers with `run.ids.size()` and `run.raws.size()`. Nothing looks at what the noted slots contain.

That matters because the slots are what a caller of the enumeration works with. `enumReferences` in the object base is documented as giving the addresses of an object's id fields, so an address of the wrong field is as harmful as a missing one. A count cannot tell the two apart.

The object pointer table shows the weakness with values. Its source refers to `mapped`, and the `tmEnumIds` row expects the destination to read "0" and one slot to be noted. Suppose the transfer noted the destination's field instead of the source's. The destination would still read "0" and the list would still hold one slot, so the row would pass. If the row also names the id `A`, the same mistake gives an empty set where `{A}` is expected, and the row fails.

I give `Row` a further field for the ids behind the slots, with an empty default. Rows of other modes then need no change, and leaving the field out still demands something: no non-null id may have been noted. This matches how the counts already default to 0. The five `tmEnumIds` rows whose slot count is not 0 need the new value.

I compare the ids as a `std::multiset` of their hex spellings. A plain vector would pin the order in which slots are noted, and the tables make no statement about that order. A `std::set` would hide an id that is noted twice. The multiset keeps duplicates and ignores order, and it prints readably in a failed `EXPECT_EQ`. It needs the `<set>` header.

Null ids stay out of the comparison because the slot count already covers them. The element table expects 2 slots, although only one of its two references is set. Its row keeps that 2 and names just `{A}`. The id vectors expect 4 slots for `mapped`, null, `shared` and `other`, so they name `{A, S, O}`, and the null slot is still required through the count. Reading the ids goes through `notedIds` from the container test support, so I need no knowledge of how the slot list is built.

The second gap is the restriction to owning references. `TransferRun` has an `ownedOnly` switch, which it passes to the mode scope, but `runTable` only fixes the counts for an unrestricted enumeration. I want one test that runs the same assignment with the switch off and on. With it off, a plain reference to `mapped` gives `{A}`; with it on, it gives nothing. The owned pointer to `other` gives `{O}` both times. The two owning vectors keep both targets, while the plain link vector and a reference inside an element lose theirs.

I leave the id-structure vector out of that test. Its entries are bare ids with a value, and whether the restricted enumeration treats them as references without ownership still has to be checked. The test's comment speaks only of the kinds it lists, so it promises nothing about that one.

The third gap concerns the mapped copy of pointers that stand alone. The plain pointer's table has only `mapped` as its target, and the owning pointer's table has only `other`, so neither meets the shared class, and each misses the target that the other has. A small case list with `mapped`, `shared` and `other` closes this for both pointer kinds, with the results `A2`, `S` and "0". It goes through `runTable` with a single `tmCopyMapped` row, which reuses the map and the shared class prepared there. I create a new source holder for each target, because assigning over an owning pointer probably raises questions about the old target that this test has no interest in.

Raw data has edge cases of its own. A persistent string is null when it has no block, and an empty text assigned from a C string has a block with length 0, because the string class allocates for any non-null C string. The two look the same through `c_str()`, so the test has to look at the raw pointer. With null text the stream holds only a 4-byte size. With empty text it holds the size, an offset and a 12-byte block, since the capacity of 0 characters rounds up to 3 and the header takes 8 bytes. That makes 20 bytes. Both must come back as what they were after reading and after copying.

For null text I expect one noted raw member in mode 1, the same as for a text that is set. The element table already counts its null text among its 3 raw members, so this follows from an existing expectation. I leave the invalid mode out of these two row lists, because whether a null source reaches the assertion is not something I want to pin here.

Stream sizes have the same limitation as slot counts, so I also check contents once for text and numbers. "hello" must write the block size 16 first, and the block after the offset must begin with length 5 and capacity 7, followed by the characters. The numbers 1, 2 and 3 must stand at offsets 0, 4 and 8. I make no claim about the value of the offset field. A reader and a writer that share a mistake can still agree with each other, and only a look at the bytes reveals that.

`runTable` builds a fresh destination for each row, so a copy into a member that already holds something does not occur there. I add that case for both copy modes. The destination starts with a longer text and four numbers, and it must end with "hello" and exactly 1, 2, 3. A leftover fourth number or a remaining tail of the old text would show up. Copying a null text over "hello" must then leave null. I also check that the source still reads "hello", because a copy that took over the block would change it.

I considered writing the id comparison as a separate test for all member kinds instead of extending `Row`. That would repeat the sources which the tables already build, and a member kind added later could easily be left out of it. In the tables the check applies automatically, since a row with a non-null noted id and no expected ids fails. The other cases need different sources or a restricted run, so they stand better as tests of their own after the tables. The opening comment names them accordingly.

@@ -1,9 +1,10 @@
 // The field transfer: every member kind through every transfer mode, one
-// table per member kind, then the id translations and the raw-data
-// transfer's edge cases.
+// table per member kind, then the enumeration of owning references only,
+// the mapped copy of single pointers and the raw-data transfer's edge cases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,18 @@
     std::size_t ids = 0;   // slots noted in mode 0
     std::size_t raws = 0;  // members noted in mode 1
     std::size_t bytes = 0; // bytes written in modes 3 and 4
-  };
+    // The ids behind the slots noted in mode 0, in any order and without the null ones.
+    std::multiset<std::string> noted = {};
+  };
+
+  // Null slots are left to the count; the others are spelled as in the tables.
+  static std::multiset<std::string> nonNullIds(const OdbIdSlotList& ids) {
+    std::multiset<std::string> out;
+    for (std::uint32_t id : notedIds(ids))
+      if (id) out.insert(hex(id));
+    return out;
+  }
+
   using Assign = std::function<void(Holder* destination, Holder* source)>;
   using Describe = std::function<std::string(Holder*)>;
 
@@ -92,6 +104,8 @@
       // Checked for the stream-in rows as well, where both lists must stay empty.
       EXPECT_EQ(run.ids.size(), row.ids);
       EXPECT_EQ(run.raws.size(), row.raws);
+      // The right number of slots isn't enough, they have to be those of the source.
+      EXPECT_EQ(nonNullIds(run.ids), row.noted);
     }
   }
 
@@ -111,7 +125,7 @@
   // The enumerating and writing modes leave the destination at 0, as does the body step. Only the
   // last reads and copies set it, to the same id or, with the map, to that of the copy.
   const std::vector<Row> rows = {
-      {tmEnumIds, "0", 1},       {tmEnumRawData, "0"},     {tmEnumBlobs, "0"},
+      {tmEnumIds, "0", 1, 0, 0, {A}}, {tmEnumRawData, "0"}, {tmEnumBlobs, "0"},
       {tmStreamOut, "0", 0, 0, 4}, {tmStreamOutNoBlobs, "0", 0, 0, 4}, {tmApplyBody, "0"},
       {tmStreamIn, A},           {tmStreamInNoBlobs, A},   {tmCopy, A},
       {tmCopyMapped, A2},        {kBadMode, "assert"},
@@ -126,7 +140,7 @@
   // Same as the plain pointer up to the mapped copy, which can't keep a reference to an object
   // left behind: the destination becomes null and the object's id is traced.
   const std::vector<Row> rows = {
-      {tmEnumIds, "0", 1},       {tmEnumRawData, "0"},     {tmEnumBlobs, "0"},
+      {tmEnumIds, "0", 1, 0, 0, {O}}, {tmEnumRawData, "0"}, {tmEnumBlobs, "0"},
       {tmStreamOut, "0", 0, 0, 4}, {tmStreamOutNoBlobs, "0", 0, 0, 4}, {tmApplyBody, "0"},
       {tmStreamIn, O},           {tmStreamInNoBlobs, O},   {tmCopy, O},
       {tmCopyMapped, "0"},       {kBadMode, "assert"},
@@ -195,7 +209,7 @@
   const std::size_t written = 24 + (4 + 4 + 12) + 4 + 4 + 4;
   // Two ids are the two references, null included; three raw members are the array and both texts.
   const std::vector<Row> rows = {
-      {tmEnumIds, "[]", 2},      {tmEnumRawData, "[]", 0, 3}, {tmEnumBlobs, "[]"},
+      {tmEnumIds, "[]", 2, 0, 0, {A}}, {tmEnumRawData, "[]", 0, 3}, {tmEnumBlobs, "[]"},
       {tmStreamOut, "[]", 0, 0, written}, {tmStreamOutNoBlobs, "[]", 0, 0, written}, {tmApplyBody, "[0::0,0::0]"},
       {tmStreamIn, "[1:one:" + A + ",2::0]"}, {tmStreamInNoBlobs, "[1:one:" + A + ",2::0]"},
       {tmCopy, "[1:one:" + A + ",2::0]"}, {tmCopyMapped, "[1:one:" + A2 + ",2::0]"}, {kBadMode, "assert"},
@@ -219,7 +233,7 @@
   // Four entries of id and value take 4 x 8 = 32 bytes. All four slots are noted, the zero one
   // too.
   const std::vector<Row> rows = {
-      {tmEnumIds, "[]", 4},      {tmEnumRawData, "[]", 0, 1}, {tmEnumBlobs, "[]"},
+      {tmEnumIds, "[]", 4, 0, 0, {A, S, O}}, {tmEnumRawData, "[]", 0, 1}, {tmEnumBlobs, "[]"},
       {tmStreamOut, "[]", 0, 0, 32}, {tmStreamOutNoBlobs, "[]", 0, 0, 32}, {tmApplyBody, "[0=0,0=0,0=0,0=0]"},
       {tmStreamIn, all},         {tmStreamInNoBlobs, all},    {tmCopy, "assert"},
       // The zero entry copies as zero; the unshared target drops out.
@@ -243,7 +257,7 @@
     // Here an entry is the bare id, hence 4 x 4 = 16 bytes. In the mapped copy other is removed
     // rather than zeroed: the result has three entries, and a zero in it was a zero in the source.
     const std::vector<Row> rows = {
-        {tmEnumIds, "[]", 4},      {tmEnumRawData, "[]", 0, 1}, {tmEnumBlobs, "[]"},
+        {tmEnumIds, "[]", 4, 0, 0, {A, S, O}}, {tmEnumRawData, "[]", 0, 1}, {tmEnumBlobs, "[]"},
         {tmStreamOut, "[]", 0, 0, 16}, {tmStreamOutNoBlobs, "[]", 0, 0, 16}, {tmApplyBody, "[0,0,0,0]"},
         {tmStreamIn, all},         {tmStreamInNoBlobs, all},    {tmCopy, "assert"},
         {tmCopyMapped, "[" + A2 + ",0," + S + "]"}, {kBadMode, "assert"},
@@ -289,4 +303,126 @@
       });
 }
 
+// Of the kinds listed here, only the owning ones still note their targets when just owning
+// references are asked for.
+TEST_F(TransferTable, EnumerationOfOwningReferencesOnly) {
+  source->fRef = mapped;
+  source->fOwned = other;
+  source->fCells.append(Cell{1, {}, {}});
+  source->fCells[0].ref = mapped;
+  for (OdbObject* target : {mapped, other}) {
+    source->fChildren.append(target);
+    source->fLinks.append(target);
+    source->fOwnedLinks.append(target);
+  }
+  struct Kind {
+    std::string name;
+    bool owning;
+    std::multiset<std::string> noted;
+    Assign assign;
+  };
+  const std::vector<Kind> kinds = {
+      {"fRef", false, {A}, [](Holder* d, Holder* s) { d->fRef = s->fRef; }},
+      {"fOwned", true, {O}, [](Holder* d, Holder* s) { d->fOwned = s->fOwned; }},
+      {"fCells", false, {A}, [](Holder* d, Holder* s) { d->fCells = s->fCells; }},
+      {"fChildren", true, {A, O}, [](Holder* d, Holder* s) { d->fChildren = s->fChildren; }},
+      {"fLinks", false, {A, O}, [](Holder* d, Holder* s) { d->fLinks = s->fLinks; }},
+      {"fOwnedLinks", true, {A, O}, [](Holder* d, Holder* s) { d->fOwnedLinks = s->fOwnedLinks; }},
+  };
+  for (const Kind& kind : kinds) {
+    for (bool ownedOnly : {false, true}) {
+      SCOPED_TRACE(kind.name + (ownedOnly ? ", owned only" : ", all"));
+      Holder* destination = new (storage.get()) Holder;
+      TransferRun run;
+      run.ownedOnly = ownedOnly;
+      run.in(tmEnumIds, [&] { kind.assign(destination, source); });
+      std::multiset<std::string> expected;
+      if (kind.owning || !ownedOnly) expected = kind.noted;
+      EXPECT_EQ(nonNullIds(run.ids), expected);
+      EXPECT_EQ(run.ids.size(), expected.size());
+    }
+  }
+}
+
+// The three outcomes of a mapped copy, for the pointers that stand alone.
+TEST_F(TransferTable, MappedCopyOfSinglePointers) {
+  const std::vector<std::pair<OdbObject*, std::string>> cases = {{mapped, A2}, {shared, S}, {other, "0"}};
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE("target " + hex(target->getId()));
+    source = new (storage.get()) Holder;
+    source->fRef = target;
+    source->fOwned = target;
+    const std::vector<Row> rows = {{tmCopyMapped, expected}};
+    runTable(rows, [](Holder* d, Holder* s) { d->fRef = s->fRef; }, [](Holder* h) { return hex(h->fRef.getId()); });
+    runTable(rows, [](Holder* d, Holder* s) { d->fOwned = s->fOwned; },
+             [](Holder* h) { return hex(h->fOwned.getId()); });
+  }
+}
+
+TEST_F(TransferTable, NullAndEmptyStringsStayApart) {
+  const Assign assign = [](Holder* d, Holder* s) { d->fText = s->fText; };
+  const Describe describe = [](Holder* h) -> std::string {
+    return rawDataOf(h->fText).isNull() ? "(null)" : h->fText.c_str();
+  };
+  // A null text is noted like any other and written as a 0 size.
+  const std::vector<Row> nullRows = {
+      {tmEnumRawData, "(null)", 0, 1}, {tmStreamOut, "(null)", 0, 0, 4}, {tmStreamOutNoBlobs, "(null)", 0, 0, 4},
+      {tmStreamIn, "(null)"}, {tmStreamInNoBlobs, "(null)"}, {tmCopy, "(null)"}, {tmCopyMapped, "(null)"},
+  };
+  runTable(nullRows, assign, describe);
+  // An empty text has a block of 12 bytes: length, capacity 3 and four characters.
+  source->fText = "";
+  ASSERT_FALSE(rawDataOf(source->fText).isNull());
+  const std::vector<Row> emptyRows = {
+      {tmEnumRawData, "(null)", 0, 1}, {tmStreamOut, "(null)", 0, 0, 20}, {tmStreamOutNoBlobs, "(null)", 0, 0, 20},
+      {tmStreamIn, ""}, {tmStreamInNoBlobs, ""}, {tmCopy, ""}, {tmCopyMapped, ""},
+  };
+  runTable(emptyRows, assign, describe);
+}
+
+TEST_F(TransferTable, StreamedBytesOfTextAndNumbers) {
+  source->fText = "hello";
+  for (std::uint32_t v : {1u, 2u, 3u}) source->fNumbers.append(v);
+  for (int mode : {tmStreamOut, tmStreamOutNoBlobs}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Holder* scratch = new (storage.get()) Holder;
+    TransferRun text;
+    text.in(mode, [&] { scratch->fText = source->fText; });
+    ASSERT_EQ(text.stream.bytes.size(), 24u);
+    EXPECT_EQ(text.stream.u32At(0), 16u);  // the block size
+    // The block follows the offset: length, capacity, characters.
+    EXPECT_EQ(text.stream.u32At(8), 5u);
+    EXPECT_EQ(text.stream.u32At(12), 7u);
+    EXPECT_EQ(std::string(text.stream.bytes.begin() + 16, text.stream.bytes.begin() + 21), "hello");
+    TransferRun numbers;
+    numbers.in(mode, [&] { scratch->fNumbers = source->fNumbers; });
+    ASSERT_EQ(numbers.stream.bytes.size(), 12u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(numbers.stream.u32At(i * 4), i + 1);
+  }
+}
+
+TEST_F(TransferTable, CopyIntoFilledMembers) {
+  source->fText = "hello";
+  for (std::uint32_t v : {1u, 2u, 3u}) source->fNumbers.append(v);
+  Holder* blank = new (storage.get()) Holder;
+  for (int mode : {tmCopy, tmCopyMapped}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Holder* destination = new (storage.get()) Holder;
+    destination->fText = "an earlier, longer text";
+    for (std::uint32_t v : {7u, 8u, 9u, 10u}) destination->fNumbers.append(v);
+    TransferRun run;
+    run.in(mode, [&] {
+      destination->fText = source->fText;
+      destination->fNumbers = source->fNumbers;
+    });
+    EXPECT_STREQ(destination->fText.c_str(), "hello");
+    ASSERT_EQ(destination->fNumbers.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(destination->fNumbers[i], i + 1);
+    // A null text replaces the earlier one too, and the source keeps its own.
+    run.in(mode, [&] { destination->fText = blank->fText; });
+    EXPECT_TRUE(rawDataOf(destination->fText).isNull());
+    EXPECT_STREQ(source->fText.c_str(), "hello");
+  }
+}
+
 }  // namespace
